When one play participant throws while it is told of an event, the participants registered after it never hear that event. On a stop, this can leave the media of a later library playing although playback has ended, and the same gap exists for every play and record event passed on here. Each participant that is registered when an event is sent should be told of it, whatever an earlier one does. The failure must still reach the code that sent the event, and if several participants fail, the first failure is the one to report.

Each Notify function has the same body. It copies the list from `Participants()` into `now`, loops over the copy and calls one virtual method on each entry. Nothing in the loop deals with an exception, so the first participant that throws ends the loop, and the exception leaves the Notify function with the rest of the list untold.

That is a poor result for a list whose entries are independent of each other. The engine sends an event to whichever libraries have registered, and one library's failure says nothing about whether the next one can act on the event. Today the registration order decides who suffers: a participant early in the list can silence all those behind it, while one at the end harms nobody else.

The stop event shows the cost best. Take three participants A, B and C, registered in that order, where B throws `std::runtime_error("device lost")` from `PlayStopped`. At present A stops, B throws, and C's `PlayStopped` is never called, so linked media that C drives would probably keep running after the play is over. The caller receives the `runtime_error`, but it has no way of knowing that C was skipped. With the new behaviour A, B and C are all called in that order, and the caller then receives the same `runtime_error`.

The exception has to keep reaching the caller. Catching it and carrying on in silence would also get C told, but it would hide a failure that can be seen today, and this code has no other channel for reporting one. So I hold the exception in a `std::exception_ptr` until the loop is done and then pass it to `std::rethrow_exception`. The type survives this, so a handler further up that catches a specific exception class still matches.

If several participants fail, only one exception can leave the function, and I choose the first. Suppose B throws "first" and C throws "second". Today the caller gets "first", because C is never reached; afterwards C is reached, its exception is dropped, and the caller still gets "first". Keeping the last one instead would change what the caller sees in this case. Bundling all of them into a new exception type would break handlers that expect the original type. The dropped exception is a real loss of detail, so the comment on the helper says so openly.

The nine functions differ only in the method they call and its arguments. Writing the try block, the stored exception and the rethrow nine times would invite one copy to drift from the others. I therefore put the walk into one function template, `TellParticipants`, in the unnamed namespace, and each Notify function hands it a lambda that makes its one call. A template parameter is enough here; `std::function` would add a type-erased wrapper for a callable that never outlives the call. The lambdas can capture by reference, because `TellParticipants` finishes before the parameters of the Notify function go out of scope.

I apply this to every event and not just to the stop. A failure to cue one library's media is no reason to leave another's uncued, and the same holds for the start, the chase, the two record events and the events that move the selection. A rule that varied from event to event would be harder to remember than the present one. When every participant returns normally, nothing changes: the order, the arguments and the number of calls are as before.

The copy of the list has to stay, and it matters more now. A participant that unregisters itself and then throws must not disturb the walk that continues after it, and iterating over `now` ensures that. The two comments explaining the copy, and what happens to participants that unregister or register during the walk, sit in `NotifyObjectPlayEnded` today. They describe the loop, so they move into `TellParticipants` with it and remain true there. The copy is made outside the try block, so an allocation failure at that point still goes straight to the caller before anyone has been told.

There are limits to this. The guarantee covers one Notify call, not a sequence of them. When a play ends by itself, the play cycle sends `NotifyObjectPlayEnded` and then `NotifyMasterObjectPlayEnded`; if the first throws, whether the second is still sent depends on the handling at that call site, as it does now. Participants after a failing one will also run where they used to be skipped, but they are simply receiving the event they registered for.

A small cost is that the exception now leaves from the rethrow at the end of the walk. A debugger that stops on an unhandled exception may therefore show `TellParticipants` and not the participant that failed; breaking on the first throw still finds the origin. I accept that in return for the later participants being told.

The comment at the top of the file says that each Notify function calls the method on every entry. That is not so today once an entry throws. I extend it to say that the later entries are still told and that the first exception then goes on to the caller. The only new header is `<exception>`, for `std::exception_ptr` and its two companion functions.

A test can register three participants through `ScopedPlayParticipant`, let the middle one throw from `PlayStopped`, and check that all three were called in order and that the exception arrived with its type and text intact. A second case should let two of them throw and expect the first exception. A third should let a participant unregister itself before it throws and check that the next one is still told. It is also worth running one of these through an event with two arguments, such as `NotifyRecordCued(44100, 44100)`, and checking that the values reach the participant after the failing one.

@@ -1,12 +1,14 @@
 /*
  * Keeps one list of participant pointers and passes play and record events to its entries in
  * registration order. The register functions edit the list; each Notify function copies it, then
- * calls the matching virtual method on every entry. The list owns nothing, so a participant must
- * be unregistered before it is destroyed.
+ * calls the matching virtual method on every entry. When an entry throws, the ones after it are
+ * still told, and the Notify function then passes the first exception on to its caller. The list
+ * owns nothing, so a participant must be unregistered before it is destroyed.
  */
 #include "engine/play/PlayParticipants.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -17,6 +19,29 @@
 {
     static std::vector<PlayParticipant*> list;
     return list;
+}
+
+// Calls tell(participant) for every entry in registration order. An exception from one
+// participant does not end the walk: the others are told first, so that a stop, say, still
+// reaches each of them. Then the first exception goes on to the caller; later ones are dropped.
+template <typename Tell>
+void TellParticipants(Tell tell)
+{
+    // A participant may unregister while it is told: the walk runs over a copy.
+    const std::vector<PlayParticipant*> now = Participants();
+    std::exception_ptr firstError;
+    // One unregistered during the walk is still called if its turn is yet to come, so it must
+    // outlive the walk; one registered meanwhile first hears the next event.
+    for (PlayParticipant* p : now) {
+        try {
+            tell(p);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace
@@ -51,66 +76,45 @@
 
 void NotifyObjectPlayEnded(ProjektInfo* project)
 {
-    // A participant may unregister while it is told: the walk runs over a copy.
-    const std::vector<PlayParticipant*> now = Participants();
-    // One unregistered during the walk is still called if its turn is yet to come, so it must
-    // outlive the walk; one registered meanwhile first hears the next event.
-    for (PlayParticipant* p : now)
-        p->ObjectPlayEnded(project);
+    TellParticipants([&](PlayParticipant* p) { p->ObjectPlayEnded(project); });
 }
 
 void NotifyMasterObjectPlayEnded(ProjektInfo* project, int32_t cursor)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->MasterObjectPlayEnded(project, cursor);
+    TellParticipants([&](PlayParticipant* p) { p->MasterObjectPlayEnded(project, cursor); });
 }
 
 void NotifySelectNextObject(ProjektInfo* project, int32_t position)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->SelectNextObject(project, position);
+    TellParticipants([&](PlayParticipant* p) { p->SelectNextObject(project, position); });
 }
 
 void NotifyPlayPrepared(ProjektInfo* project)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->PlayPrepared(project);
+    TellParticipants([&](PlayParticipant* p) { p->PlayPrepared(project); });
 }
 
 void NotifyPlayStarted(ProjektInfo* project)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->PlayStarted(project);
+    TellParticipants([&](PlayParticipant* p) { p->PlayStarted(project); });
 }
 
 void NotifyPlayStopped(ProjektInfo* project)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->PlayStopped(project);
+    TellParticipants([&](PlayParticipant* p) { p->PlayStopped(project); });
 }
 
 void NotifyRecordStarted(int32_t rate, int32_t position)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->RecordStarted(rate, position);
+    TellParticipants([&](PlayParticipant* p) { p->RecordStarted(rate, position); });
 }
 
 void NotifyRecordCued(int32_t rate, int32_t position)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->RecordCued(rate, position);
+    TellParticipants([&](PlayParticipant* p) { p->RecordCued(rate, position); });
 }
 
 void NotifyChaseStarted(ProjektInfo* project)
 {
-    const std::vector<PlayParticipant*> now = Participants();
-    for (PlayParticipant* p : now)
-        p->ChaseStarted(project);
+    TellParticipants([&](PlayParticipant* p) { p->ChaseStarted(project); });
 }
